Two of the hot update tests change process-wide state: the encrypted-link test sets the link key and IV, and the configuration-lines test sets those and also switches debug logging on. Both put things back only in their last lines. If a fatal assertion fails partway, those lines never run, and later tests in the same process inherit the key, the IV and the debug switch, so one failure can disturb tests unrelated to it. The state should be restored however the test body ends, and a test should prove it for a fatal failure.

Both tests follow the same pattern. They call `wc::Settings::Set` for `kLinkKey` and `kLinkIV` near the top and `wc::Settings::Reset()` as the very last statement. The second one also saves `wc::ZLog::getOpenLogDebug` in `oldDebug`, installs a function that returns true, and assigns the old one back just before the reset. That works as long as control reaches the bottom of the body.

A failed googletest `ASSERT_` does not reach it, because the macro records the failure and returns from the function. Both bodies probably contain several such assertions, since each has to start a server and drive the update to its finish before it can compare anything. The cleanup is therefore skipped in exactly the run where somebody is reading the output. If the tests share one process, whatever runs next starts with a link key that it never set and with debug lines on.

Take a body that sets the key and the IV and fails an assertion halfway. Under the present lines, `wc::Settings::TryGet(wc::kLinkKey.Key(), out)` still answers true afterwards. If the debug switch answered false before the test, it now answers true. When a destructor does the cleanup, the same early return gives false from `TryGet` for both settings, and the switch answers false again.

So I tie the cleanup to scope. `ScopedLinkSettings` takes the key and the IV, sets both, and resets the settings in its destructor. `ScopedDebugLog` keeps the function it finds, installs the one returning true, and puts the old one back. Two small types read better than one general scope-exit helper here, because each pairs the change with its undo, and the two `Set` calls no longer have to be repeated in both tests. Overriding `TearDown` in the fixture would also survive a fatal failure, but it would apply to each test of that fixture, when only these two touch this state.

Destruction order needs a little care. In the configuration-lines test I declare the link settings first and the debug switch after them, so the switch is restored before the settings are reset, which is the order the present last lines use. In the encrypted-link test the guard comes before the local objects declared after it, so the reset happens once those are gone. The `key` and `iv` strings stay as locals declared ahead of the guard, because the tests still use them for the cipher calls.

The guard inherits one limit: `wc::Settings::Reset()` drops every override, not just these two. The present lines behave the same way, so I keep that instead of trying to save and restore single values. For the saved debug function I use `decltype(wc::ZLog::getOpenLogDebug)`, so the member always has the type of the switch itself and this file does not have to spell it out.

The failing path deserves a test of its own, because in a green run the guards never have to handle it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a block, catches the fatal failure and compares its message, which is precisely the situation in question. The block runs in a static function, so it cannot use locals of the test, and short literals serve as the key and the IV. Nothing is enciphered there, so their lengths do not matter.

Before failing deliberately, the block asserts that the key is set and that the switch answers true. Otherwise a guard that changed nothing would pass the later checks. If either assertion fails, its message does not contain "stopped halfway", so the outer expectation fails too. The test sets the switch to a function returning false first, because I don't want to rely on whatever an earlier test left, and an outer `ScopedDebugLog` puts the previous function back at the end. The checks in the two existing tests stay exactly as they are.

@@ -1,6 +1,7 @@
 // The hot update end to end against the content server: clean installs and
 // re-runs of files and packs, resuming from the resume list, every error
 // the server can provoke, and replies that come too late.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -302,14 +303,49 @@
     return std::string(ErrorCases()[static_cast<std::size_t>(i.param)].name);
 });
 
+// The link key and IV set while it lives. A failed ASSERT_ returns from the
+// test at once, so the destructor drops them, not the test's last line.
+struct ScopedLinkSettings {
+    ScopedLinkSettings(const std::string& key, const std::string& iv) {
+        wc::Settings::Set(wc::kLinkKey.Key(), key);
+        wc::Settings::Set(wc::kLinkIV.Key(), iv);
+    }
+    ~ScopedLinkSettings() { wc::Settings::Reset(); }
+};
+
+// Debug lines switched on while it lives; the switch it found is put back.
+struct ScopedDebugLog {
+    decltype(wc::ZLog::getOpenLogDebug) old = wc::ZLog::getOpenLogDebug;
+    ScopedDebugLog() { wc::ZLog::getOpenLogDebug = [] { return true; }; }
+    ~ScopedDebugLog() { wc::ZLog::getOpenLogDebug = old; }
+};
+
+TEST(HotUpdateScopes, AFatalFailureLeavesNeitherLinkSettingsNorDebugLines) {
+    const ScopedDebugLog outer;  // puts back the switch set in the next line
+    wc::ZLog::getOpenLogDebug = [] { return false; };
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedLinkSettings link("key", "iv");
+            const ScopedDebugLog debug;
+            std::string value;
+            ASSERT_TRUE(wc::Settings::TryGet(wc::kLinkKey.Key(), value));
+            ASSERT_TRUE(wc::ZLog::getOpenLogDebug());
+            FAIL() << "stopped halfway";
+        },
+        "stopped halfway");
+    std::string left;
+    EXPECT_FALSE(wc::Settings::TryGet(wc::kLinkKey.Key(), left));
+    EXPECT_FALSE(wc::Settings::TryGet(wc::kLinkIV.Key(), left));
+    EXPECT_FALSE(wc::ZLog::getOpenLogDebug());
+}
+
 // The encrypted-link mode: the query travels as the encrypted block to the
 // gateway interface, never in the address, and the encrypted reply is
 // deciphered before its parts are read.
 TEST_F(HotUpdateFlow, EncryptedLinkRequestGoesToTheGatewayAndItsReplyIsDeciphered) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     const std::string iv = "abcdef0123456789";
-    wc::Settings::Set(wc::kLinkKey.Key(), key);
-    wc::Settings::Set(wc::kLinkIV.Key(), iv);
+    const ScopedLinkSettings link(key, iv);
     const std::string reply =
         "zerlith_json_start:{\"status\":0,\"zip_mode\":0}zerlith_json_end"
         "zerlith_lua_start:MobileTable = { remote_version = 1, force_update = 0 }zerlith_lua_end";
@@ -340,7 +376,6 @@
     EXPECT_EQ((*record)["allow_https"], "1");
     EXPECT_TRUE(record->contains("request_time"));
     EXPECT_EQ(log.Text().find("ditch_name="), std::string::npos) << "the query stays out of the log";
-    wc::Settings::Reset();
 }
 
 // The reply's script sets this client's addresses and switches, and the
@@ -349,13 +384,11 @@
 TEST_F(HotUpdateFlow, ConfigurationLinesNameTheScriptAndTheParametersWithoutTheirValues) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     const std::string iv = "abcdef0123456789";
-    wc::Settings::Set(wc::kLinkKey.Key(), key);
-    wc::Settings::Set(wc::kLinkIV.Key(), iv);
+    const ScopedLinkSettings link(key, iv);
     const std::string script = "MobileTable = { remote_version = 1, force_update = 0, token = 'S3CRETTOKEN' }";
     const std::string reply = "zerlith_json_start:{\"status\":0,\"zip_mode\":0}zerlith_json_end"
                               "zerlith_lua_start:" + script + "zerlith_lua_end";
-    auto oldDebug = wc::ZLog::getOpenLogDebug;
-    wc::ZLog::getOpenLogDebug = [] { return true; };
+    const ScopedDebugLog debug;
     struct Case {
         const char* name;
         bool encrypted;
@@ -391,8 +424,6 @@
         for (const char* secret : {"S3CRETTOKEN", "SECRETCHANNEL", "ditch_name"})
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
     }
-    wc::ZLog::getOpenLogDebug = oldDebug;
-    wc::Settings::Reset();
 }
 
 TEST_F(HotUpdateFlow, LateFailureReplyAfterAGoodOneChangesNothing) {
